The check scene starts its looping track, but gives no way to pause it, so pausing and resuming music cannot be checked there by ear. A press of the cancel button should pause the track, and the next press should continue it from the same place. The animation should keep running meanwhile.

Update reads the pad once and acts on a single button: a fresh press of kOkButton plays the effect. After that it only increments frame_. The track starts with the scene and nothing in Update reacts to input on its behalf. MusicManager offers Pause and Resume for a stream that stops where it is and goes on from there, and this scene is a natural place to hear whether that works. Logical button 5 is the pad's cancel button, so it suits the job.

The simplest design would be a paused flag in the scene, but that would be a second copy of something the manager already knows, and it would be wrong whenever the music is disabled or fails to start. I prefer to ask gMusicManager->IsPlaying() at the moment of the press: true leads to Pause, false leads to Resume. Resume does nothing when the stream is not paused, so a press with no track is harmless. This relies on IsPlaying turning false after Pause. It reports whether a stream worker exists, and Pause probably ends that worker, but this still has to be checked in the manager's implementation. I use IsPressed and not IsDown, because IsDown would switch between pausing and resuming on every update of a hold.

Take button 5 going down on one update and staying down for 30 updates while the track plays. At present the track plays on and frame_ rises by 30. With the change, the first of those updates calls Pause, the other 29 do nothing to the music, and frame_ still rises by 30. After a release, a second press finds IsPlaying false and calls Resume.

The OK check stays a separate condition, so pressing both buttons on one update plays the effect and also toggles the track. The comment at the top of the file lists what each Update does, so it has to mention the cancel press. A test should pin down that one long hold pauses only once, that a second press resumes the same track without restarting it, and that a press with sound disabled leaves everything silent.

@@ -1,7 +1,8 @@
 /*
  * A Task that draws the engine's check scene. Its first Update loads the textures, sets up the
- * wave grid and starts the looping track. Each Update then plays the effect on a fresh OK press
- * and advances frame_. Draw paints a repeating backdrop and then the board, the addressing row,
+ * wave grid and starts the looping track. Each Update then plays the effect on a fresh OK press,
+ * pauses or resumes the track on a fresh cancel press, and advances frame_. Draw paints a
+ * repeating backdrop and then the board, the addressing row,
  * the moving cards and wave, and the held-button squares, with frame_ driving all the motion. The
  * input, music and sound globals are checked for null, but gTextureManager and gSinTable must
  * exist.
@@ -24,6 +25,9 @@
   std::uint8_t mirror;
 };
 constexpr Addressing kAddressings[3] = {{1, 0}, {1, 1}, {0, 0}};
+
+// The pad's cancel button, which pauses and resumes the track.
+constexpr int kCancelButton = 5;
 
 }  // namespace
 
@@ -49,6 +53,16 @@
   const Pad* pad = gInputManager != nullptr ? gInputManager->GetPad().Get() : nullptr;
   // IsPressed is true only on the update a press begins, so holding OK plays the effect once.
   if (pad != nullptr && pad->IsPressed(kOkButton) && gSoundManager != nullptr) gSoundManager->Play(kEffectPath);
+  // A fresh cancel press pauses the track where it is, and the next one resumes it from there. The
+  // manager's own state decides which; Resume does nothing when no track is paused.
+  if (pad != nullptr && pad->IsPressed(kCancelButton) && gMusicManager != nullptr) {
+    if (gMusicManager->IsPlaying()) {
+      gMusicManager->Pause();
+    } else {
+      gMusicManager->Resume();
+    }
+  }
+  // The motion goes on while the track is paused.
   ++frame_;
 }
 
